The records for new shapes spell out the same styling keys twice: once for a shape placed by command and once for a shape drawn with the mouse. A key added to one can easily be missed in the other, and two ways of creating a shape would then store different things. The clip kinds and the crossfade mark are also typed as bare strings, although the vocabulary header says that everything writing those values takes them from there. Give each of these a single source. Every record must keep exactly its present keys, key order and values.

Two functions here make shape records. `shape_record` places a new shape with the default geometry, and `drawn_shape_record` takes the geometry that a drag on the preview produced. Both store `shape_type`, and both then assign the same thirteen keys from `ShapeFields`, from `fill_color` and `fill_alpha` through the outline, the angle, the fades and the animation to `start_cap` and `end_cap`. The two runs of assignments match key for key and in the same order, but nothing ties them together.

That is a weakness because clip records are open JSON. If someone adds a styling key to `shape_record` and forgets `drawn_shape_record`, the code still compiles and the drawn shape simply lacks the key. Readers apply a default when a key is missing, so the mistake would show up only as a drawn shape that ignores one panel setting. That kind of fault is hard to trace back to this code.

The second problem is of the same sort. The vocabulary header states that the document's words are written once and that everything reading or writing them takes them from there. It declares `KIND_STILL`, `KIND_MOVIE`, `KIND_AUDIO`, `KIND_TEXT`, `KIND_SHAPE` and `TRANSITION_CROSSFADE`. The record functions nevertheless pass `"movie"`, `"video"`, `"text"`, `"shape"` and `"audio"` as literals, and they write `"crossfade"` by hand. A misspelt literal compiles without complaint, whereas a misspelt constant does not.

For the styling I want one helper in an anonymous namespace, `put_shape_style`, which takes the record by reference and assigns the thirteen keys. Both shape functions call it. It has to write into an existing record instead of returning a whole one, because the two functions need the styling at different positions. `shape_record` stores its geometry before the styling, while `drawn_shape_record` merges its geometry afterwards.

Those positions matter because `Json` is `nlohmann::ordered_json`, and the clip header says that key order survives copy, undo and save. The tempting simplification is to let `shape_record` call `drawn_shape_record` with the default geometry. That would move `x_ratio` and the other geometry keys behind `end_cap` in every newly placed shape. The values would be equal, but the saved text would differ, so I reject it and keep each function's own sequence.

I also consider `write_shape_fields`, which takes the same `ShapeFields` and writes them into a clip. It serves later edits from the panel, and it probably also stores `use_fade`, which neither shape record stores when it is created. Using it here could therefore add keys to new records. A small local helper that writes exactly today's thirteen keys is the safer choice.

The default geometry gets a helper of its own, `default_shape_geometry`, which returns a JSON object with the four box ratios, the four end-point ratios and `use_points`. `shape_record` merges that object with `update`, just as `drawn_shape_record` already merges the geometry it receives. The two functions then read alike, and what remains different between them is where the geometry comes from and when it is merged. The comment explaining that both kinds of geometry are stored for each shape moves along with those keys.

Merging with `update` is safe at that point. The record holds only what `new_clip_record` puts there plus `shape_type`, and none of the nine geometry keys is a plausible name for an id, a type or a time. `update` on an ordered object appends new keys in iteration order, and an initializer list of pairs builds the object in the order written. The nine keys therefore arrive in the same sequence as today's separate assignments.

Take a line at `st` 4.5 with otherwise default fields. At present `shape_record` asks for a span from 4.5 to 9.5, since `NEW_CLIP_SECONDS` is 5.0. It stores the box ratios 0.5, 0.5, 0.3 and 0.3, the end points 0.35, 0.5, 0.65 and 0.5, and `use_points` as true, and then `fill_color` as "#ff0000" and `fill_alpha` as 255. With the helpers the same calls yield the same keys and values in the same order. A default `ShapeFields` is a rectangle, so its `use_points` stays false, which an existing test already expects.

For a drawn shape the rule that matters is precedence. Suppose the geometry object carries an `angle` of 15.0 while the panel holds 0.0. Today the styling writes 0.0 first and `update` then replaces it with 15.0, leaving the key where it was. Because `put_shape_style` runs before `update`, the result is still 15.0 in the same position. The comment about merging last stays true and stays where it is.

Swapping the literals for constants changes no stored text. `KIND_STILL` is "video" and `KIND_MOVIE` is "movie", both arrays of six characters, so the conditional expression in `scene_record` still compiles and converts to the `const char*` that `new_clip_record` takes. `KIND_AUDIO` works in the initializer list of the recording as the literal does. `transition_in` still becomes the string "crossfade" when `crossfade_in` is true and null otherwise.

I leave the caption's keys alone apart from its kind. Captions also have `outline`, `outline_color` and `outline_width`, but they come from `TextFields`, a separate struct with its own defaults. Sharing three keys would need a template over both structs, which costs more to read than it saves. No signature changes either, so the creation commands, the demo project and the preview keep calling these functions as they do now.

A useful test compares the two shape functions directly. With the same fields and the same start, each of the thirteen styling keys should be equal in both records, using values that differ from the defaults so that a missing key cannot pass unnoticed. A second check should compare the sequence of keys in a `shape_record` result, with `use_points` followed by `fill_color`, because comparing single values would not reveal a reordering. A third can pass a geometry with its own `angle` and expect that value to win.

@@ -12,12 +12,51 @@
 
 namespace kr {
 
+namespace {
+
+// Adds the keys for a shape's look: fill, outline, angle, fades, animation and line ends. Every
+// shape record takes them from here, however the shape was made. shape_type and the geometry are
+// left to the caller, because their place in the key order differs between the records.
+void put_shape_style(Json& r, const ShapeFields& s) {
+  r["fill_color"] = s.fill_color;
+  r["fill_alpha"] = s.fill_alpha;
+  r["outline"] = s.outline;
+  r["outline_color"] = s.outline_color;
+  r["outline_width"] = s.outline_width;
+  r["angle"] = s.angle;
+  r["fade_in"] = s.fade_in;
+  r["fade_out"] = s.fade_out;
+  r["animation"] = s.animation;
+  r["arrow_size"] = s.arrow_size;
+  r["arrow_angle"] = s.arrow_angle;
+  r["start_cap"] = s.start_cap;
+  r["end_cap"] = s.end_cap;
+}
+
+// Where a shape stands when no drag gave it a place. Both kinds of geometry are stored for each
+// shape, the box ratios and the two end points; use_points is true only for a line.
+Json default_shape_geometry(const std::string& shape_type) {
+  constexpr vocab::BoxGeometry box = vocab::BOX_SHAPE_DEFAULT;
+  constexpr vocab::PointGeometry line = vocab::POINT_SHAPE_DEFAULT;
+  return Json{{"x_ratio", box.x_ratio},
+              {"y_ratio", box.y_ratio},
+              {"width_ratio", box.width_ratio},
+              {"height_ratio", box.height_ratio},
+              {"x1_ratio", line.x1_ratio},
+              {"y1_ratio", line.y1_ratio},
+              {"x2_ratio", line.x2_ratio},
+              {"y2_ratio", line.y2_ratio},
+              {"use_points", shape_type == vocab::SHAPE_LINE}};
+}
+
+}  // namespace
+
 // Stores a part of the scene fields only. Motion, shake and the keying tolerances, for example,
 // are not set here; scene_fields_of supplies defaults for keys a clip lacks, and
 // write_scene_fields adds them on a later write.
 Json scene_record(const SceneMedium& medium, double st, double et, const Region& rect, const Region& rect_end,
                   const SceneFields& f, bool crossfade_in) {
-  Json r = new_clip_record(medium.movie ? "movie" : "video", st, et);
+  Json r = new_clip_record(medium.movie ? vocab::KIND_MOVIE : vocab::KIND_STILL, st, et);
   r["rect"] = region_json(rect);
   r["rect_end"] = region_json(rect_end);
   r["zoom_effect"] = f.zoom_effect;
@@ -30,7 +69,7 @@
   r["fade_out"] = f.fade_out;
   r["speed"] = f.speed;
   r["reverse"] = f.reverse;
-  r["transition_in"] = crossfade_in ? Json("crossfade") : Json(nullptr);
+  r["transition_in"] = crossfade_in ? Json(vocab::TRANSITION_CROSSFADE) : Json(nullptr);
   r["transition_out"] = nullptr;
   // A still ends here with its image index; the file and media keys below belong to movies, whose
   // playable length apply_speed_rule works out from them.
@@ -48,7 +87,7 @@
 }
 
 Json caption_record(const TextFields& c, double st) {
-  Json r = new_clip_record("text", st, st + NEW_CLIP_SECONDS);
+  Json r = new_clip_record(vocab::KIND_TEXT, st, st + NEW_CLIP_SECONDS);
   // Stored as given: the trimming that write_text_fields does is not repeated here, so the caller
   // must pass trimmed text.
   r["text"] = c.text;
@@ -71,53 +110,18 @@
 }
 
 Json shape_record(const ShapeFields& s, double st) {
-  Json r = new_clip_record("shape", st, st + NEW_CLIP_SECONDS);
+  Json r = new_clip_record(vocab::KIND_SHAPE, st, st + NEW_CLIP_SECONDS);
   r["shape_type"] = s.shape_type;
-  constexpr vocab::BoxGeometry box = vocab::BOX_SHAPE_DEFAULT;
-  constexpr vocab::PointGeometry line = vocab::POINT_SHAPE_DEFAULT;
-  r["x_ratio"] = box.x_ratio;
-  r["y_ratio"] = box.y_ratio;
-  r["width_ratio"] = box.width_ratio;
-  r["height_ratio"] = box.height_ratio;
-  r["x1_ratio"] = line.x1_ratio;
-  r["y1_ratio"] = line.y1_ratio;
-  r["x2_ratio"] = line.x2_ratio;
-  r["y2_ratio"] = line.y2_ratio;
-  // Both kinds of geometry are stored for each shape, the box ratios and the two end points; this
-  // flag is true only for a line.
-  r["use_points"] = s.shape_type == vocab::SHAPE_LINE;
-  r["fill_color"] = s.fill_color;
-  r["fill_alpha"] = s.fill_alpha;
-  r["outline"] = s.outline;
-  r["outline_color"] = s.outline_color;
-  r["outline_width"] = s.outline_width;
-  r["angle"] = s.angle;
-  r["fade_in"] = s.fade_in;
-  r["fade_out"] = s.fade_out;
-  r["animation"] = s.animation;
-  r["arrow_size"] = s.arrow_size;
-  r["arrow_angle"] = s.arrow_angle;
-  r["start_cap"] = s.start_cap;
-  r["end_cap"] = s.end_cap;
+  // The geometry comes before the style here; saved projects keep this key order.
+  r.update(default_shape_geometry(s.shape_type));
+  put_shape_style(r, s);
   return r;
 }
 
 Json drawn_shape_record(const ShapeFields& s, double st, const Json& geometry) {
-  Json r = new_clip_record("shape", st, st + NEW_CLIP_SECONDS);
+  Json r = new_clip_record(vocab::KIND_SHAPE, st, st + NEW_CLIP_SECONDS);
   r["shape_type"] = s.shape_type;
-  r["fill_color"] = s.fill_color;
-  r["fill_alpha"] = s.fill_alpha;
-  r["outline"] = s.outline;
-  r["outline_color"] = s.outline_color;
-  r["outline_width"] = s.outline_width;
-  r["angle"] = s.angle;
-  r["fade_in"] = s.fade_in;
-  r["fade_out"] = s.fade_out;
-  r["animation"] = s.animation;
-  r["arrow_size"] = s.arrow_size;
-  r["arrow_angle"] = s.arrow_angle;
-  r["start_cap"] = s.start_cap;
-  r["end_cap"] = s.end_cap;
+  put_shape_style(r, s);
   // Merged last, so a key in the geometry wins over one of the same name set above. The geometry
   // must be a JSON object, as update throws on other types.
   r.update(geometry);
@@ -130,7 +134,7 @@
 Json recording_record(const std::string& path, double st, double duration, const AudioFields& f,
                       std::vector<double> waveform, const std::string& name) {
   return Json{{"id", new_uuid4()},
-              {"type", "audio"},
+              {"type", vocab::KIND_AUDIO},
               {"file_path", path},
               {"start_time", st},
               {"end_time", st + duration},
